The FCalibrate tests judge a zeroing by the first ZERO the analyzer received. When the operator retries, the second zeroing is not judged: if it were cut short, the reply to the first would still count as its answer. No test cancels during a retry, where that matters most. The tests should report how each zeroing in a run ended, hold both zeroings of a successful retry to having been answered, and cover a cancel requested during a slow retry. The cancel tests should also confirm that the zeroing is still unanswered when the operator asks to cancel.

The helper zeroingAnswered searches the transcript for the first entry with direction "in" and text "ZERO\r\n", then takes the next entry that is not a note and asks whether its direction is "out". That is a sound test for one zeroing. It has nothing to say about a second one, because std::find_if stops at the first match and the function returns a single bool.

The form allows more than one zeroing in a single Display. The retry test scripts two clicks on cmdCalibrate and expects a count of 2 for ZERO. That count proves the analyzer received both commands, but not that it was left alone long enough to answer each of them. The retry is therefore the case where the helper's answer misleads.

Take a transcript that holds "ZERO\r\n" in, an error reply out, "ZERO\r\n" in, and then some other command in before any reply. The present helper finds the first ZERO, sees the error reply after it and returns true, although the second zeroing was interrupted. Looking at each ZERO in turn gives "answered" for the first and "unanswered" for the second, which is what happened.

For a run with one healthy zeroing, the present helper gives true, and the per-zeroing view gives a list with the single entry "answered". For a run without any ZERO, the present helper gives false, and the new result is an empty list. That keeps "nothing was sent" distinct from "something was sent and not answered", which a bool merges.

I considered keeping the bool and making it mean that every ZERO was answered. That would catch the interrupted retry, but a failure would only say that false was not true, and each test would need a separate count to prove how many zeroings took place. I also considered passing an index to the helper, but then a test would judge only the zeroing it thought to ask about, and an unexpected extra one would pass unseen.

A vector of strings solves both problems. One EXPECT_EQ fixes the number of zeroings, their order and the outcome of each, and a failing comparison prints words that a reader understands at once. The tests already compare formsShown with a std::vector<std::string>, so the form of the check is familiar here. I name the helper zeroings, since it no longer answers a yes or no question.

The rule for one zeroing stays as it is. Notes are skipped, because they are the simulator's own remarks about faults and not traffic on the line. An error reply counts as an answer, because the question is whether the analyzer was allowed to finish, not whether the lead was good. A ZERO that is the last entry apart from notes counts as unanswered, just as the present check against entries.end() has it.

The cancel test needs attention as well. It polls the loop every 10 ms, and when ZERO first appears among the commands it checks the busy captions and clicks Calibrate, which then reads "&Cancel". For a retry the trigger has to be the second ZERO. With the present condition the click would land on the first zeroing, or, if that one fails quickly, at a moment that depends on timing.

Copying the polling block into a second test would repeat its least obvious part. I move it into the Calibration helper as cancelDuring, which takes the number of the zeroing to interrupt and the operator's answers, displays the form, stops the timer and returns whether the click was made. Both cancel tests wrap that result in ASSERT_TRUE, so a run where the poll never fires still fails instead of passing without a cancel.

There is one more thing worth checking inside the poll. The final check says that the zeroing was answered, but that proves the cancel waited only if the reply was still outstanding when the cancel was requested. The reply is late by 2000 ms and the poll runs every 10 ms, so the latest outcome at the click must be "unanswered". Asserting it there, together with "answered" at the end, shows that the reply came after the request.

The new case sets two faults: "!32" for "ZERO #1" and "late 2000 ms" for "ZERO #2". The script clicks cmdCalibrate twice and then cmdContinue, while the poll clicks Cancel during the second zeroing. The expected outcomes are "answered" twice. The "#2" selector has the same shape as "#1", which the simulator accepts, so I expect it to pick the second ZERO across the whole run.

After that cancel I expect Cancel_get to be true, State_get to be StateReady, the driver slot to be empty, and the analyzer to be local with its outlet off. These are the results the first cancel test already expects, and a retry probably takes the same route through the form. I leave formsShown out of the new case, because it also contains a failed zeroing, and whether a failure shows anything besides the form is a separate question.

The successful retry gains the check that both its zeroings were answered, next to the existing count. The count is then implied, but it states the intent plainly and costs nothing, so I leave it. The plain success test now expects exactly one answered zeroing, which is slightly stricter than before: a second, needless ZERO would make it fail. The retry test's count of 2 for two clicks suggests one ZERO per click, so this should hold.

The comment at the top describes the helper as checking for a reply to "the zeroing" and lists the cancel cases, so it has to mention each zeroing and the slow retry. Nothing outside the tests changes. What the tests must pin down is that a reply to an earlier zeroing can no longer vouch for a later one, and the cancel during a retry is the case where the old helper would have let that through.

@@ -1,9 +1,9 @@
 /*
  * Tests the FCalibrate lead-calibration form, driven by scripted clicks against a simulated
  * analyzer. The Calibration helper assigns the port, initializes the form, reads status lines,
- * images and buttons by name, and checks the analyzer transcript for a reply to the zeroing. Cases
- * cover skipping, success, failure, a retry, a cancel during a slow zeroing, and a missing
- * analyzer. Others check that the form closes only a connection it opened itself, and which
+ * images and buttons by name, and reads from the analyzer transcript how each zeroing ended. Cases
+ * cover skipping, success, failure, a retry, a cancel during a slow zeroing or a slow retry, and a
+ * missing analyzer. Others check that the form closes only a connection it opened itself, and which
  * buttons an answers file may name.
  */
 #include <gtest/gtest.h>
@@ -47,19 +47,43 @@
     return form.get<Image>(FCalibrate::StatusImage(n)).Picture_get();
   }
   Button& button(const char* name) const { return form.get<Button>(name); }
-  // Whether the analyzer answered the zeroing before it received anything else.
-  bool zeroingAnswered() {
-    // Finds the first ZERO the analyzer received. The next entry that is not a note must be the
-    // analyzer's output, meaning its reply came before any other command.
+  // How each zeroing ended, one entry for every ZERO the analyzer received, in order: "answered"
+  // when its reply came before the analyzer received anything else, otherwise "unanswered".
+  std::vector<std::string> zeroings() {
     const auto& entries = sim().analyzer().transcript().entries();
-    auto zero = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-      return entry.direction == "in" && entry.text == "ZERO\r\n";
+    std::vector<std::string> outcomes;
+    for (auto zero = entries.begin(); zero != entries.end(); ++zero) {
+      if (zero->direction != "in" || zero->text != "ZERO\r\n") continue;
+      // The next entry that is not a note must be the analyzer's output.
+      auto next = std::find_if(std::next(zero), entries.end(),
+                               [](const auto& entry) { return entry.direction != "note"; });
+      const bool answered = next != entries.end() && next->direction == "out";
+      outcomes.push_back(answered ? "answered" : "unanswered");
+    }
+    return outcomes;
+  }
+  // Displays the form with the operator's `answers` and asks to cancel as soon as the `nth`
+  // zeroing (from 1) has begun. Returns whether the cancel was asked for.
+  bool cancelDuring(size_t nth, const std::string& answers) {
+    bool asked = false;
+    // A 10 ms timer on the simulator's loop watches for the ZERO command. When the `nth` one
+    // appears, the timer checks the busy captions and clicks Calibrate, which is now labelled
+    // Cancel.
+    auto poll = sim().loop().startRepeating(std::chrono::milliseconds(10), [&] {
+      const auto outcomes = zeroings();
+      // `asked` limits this to one click, since the timer keeps firing while the reply is pending.
+      if (asked || outcomes.size() < nth) return;
+      asked = true;
+      EXPECT_EQ(outcomes.back(), "unanswered") << "the zeroing ended before the cancel";
+      EXPECT_EQ(button(FCalibrate::kCalibrate).Caption_get(), "&Cancel");
+      EXPECT_FALSE(button(FCalibrate::kContinue).Enabled_get());
+      button(FCalibrate::kCalibrate).click();
     });
-    // If no ZERO was received at all, the zeroing counts as unanswered.
-    if (zero == entries.end()) return false;
-    auto next = std::find_if(std::next(zero), entries.end(),
-                             [](const auto& entry) { return entry.direction != "note"; });
-    return next != entries.end() && next->direction == "out";
+    sim().answer(answers);
+    form.Display();
+    // The timer is stopped so it cannot fire during any later loop processing.
+    sim().loop().stopTimer(poll);
+    return asked;
   }
 
   SimulatedBench bench;
@@ -97,7 +121,7 @@
 
   EXPECT_FALSE(calibration.form.Cancel_get());
   EXPECT_EQ(calibration.form.State_get(), FCalibrate::StateDone);
-  EXPECT_TRUE(calibration.zeroingAnswered());
+  EXPECT_EQ(calibration.zeroings(), std::vector<std::string>{"answered"});
   EXPECT_EQ(calibration.line(1), "Calibrating test lead - done");
   EXPECT_EQ(calibration.button(FCalibrate::kContinue).Caption_get(), "C&ontinue");
   EXPECT_FALSE(calibration.button(FCalibrate::kCalibrate).Enabled_get());
@@ -149,39 +173,38 @@
   calibration.form.Display();
   EXPECT_FALSE(calibration.form.Cancel_get());
   EXPECT_EQ(calibration.sim().count("ZERO"), 2);
+  EXPECT_EQ(calibration.zeroings(), (std::vector<std::string>{"answered", "answered"}));
 }
 
 TEST(FCalibrate, ACancelRequestWaitsForTheZeroingToEnd) {
   // The zeroing takes a while; the operator asks to cancel as soon as it has begun.
   Calibration calibration(SimAnalyzer::withFaults("healthy", {{"ZERO", "late 2000 ms"}}));
-  auto& loop = calibration.sim().loop();
-  bool asked = false;
-  // A 10 ms timer on the simulator's loop watches for the ZERO command. When it first appears, the
-  // timer checks the busy captions and clicks Calibrate, which is now labelled Cancel.
-  auto poll = loop.startRepeating(std::chrono::milliseconds(10), [&] {
-    const auto commands = calibration.sim().commands();
-    // `asked` limits this to one click, since the timer keeps firing while the 2000 ms reply is
-    // pending.
-    if (!asked && std::find(commands.begin(), commands.end(), "ZERO") != commands.end()) {
-      asked = true;
-      EXPECT_EQ(calibration.button(FCalibrate::kCalibrate).Caption_get(), "&Cancel");
-      EXPECT_FALSE(calibration.button(FCalibrate::kContinue).Enabled_get());
-      calibration.button(FCalibrate::kCalibrate).click();
-    }
-  });
-  calibration.sim().answer("FCalibrate: click cmdCalibrate, click cmdContinue");
-  calibration.form.Display();
-  // The timer is stopped so it cannot fire during any later loop processing.
-  loop.stopTimer(poll);
-
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(calibration.cancelDuring(1, "FCalibrate: click cmdCalibrate, click cmdContinue"));
+
   // The cancel waited for the analyzer's reply. Afterwards the form is back in the ready state
   // with Cancel set.
-  EXPECT_TRUE(calibration.zeroingAnswered()) << "the zeroing was cut short";
+  EXPECT_EQ(calibration.zeroings(), std::vector<std::string>{"answered"})
+      << "the zeroing was cut short";
   EXPECT_TRUE(calibration.form.Cancel_get());
   EXPECT_EQ(calibration.form.State_get(), FCalibrate::StateReady);
   // Cancelled silently: no message, and the connection the form opened is closed again.
   EXPECT_EQ(calibration.sim().formsShown(), std::vector<std::string>{"FCalibrate"});
+  EXPECT_FALSE(MGlobalVTI::Driver());
+  EXPECT_TRUE(calibration.sim().analyzerLocalAndOff());
+}
+
+TEST(FCalibrate, ACancelRequestDuringARetryWaitsForTheRetryToEnd) {
+  // The first zeroing fails at once. The second takes a while and is the one cancelled, so it
+  // needs a reply of its own.
+  Calibration calibration(
+      SimAnalyzer::withFaults("healthy", {{"ZERO #1", "!32"}, {"ZERO #2", "late 2000 ms"}}));
+  ASSERT_TRUE(calibration.cancelDuring(
+      2, "FCalibrate: click cmdCalibrate, click cmdCalibrate, click cmdContinue"));
+
+  EXPECT_EQ(calibration.zeroings(), (std::vector<std::string>{"answered", "answered"}))
+      << "a zeroing was cut short";
+  EXPECT_TRUE(calibration.form.Cancel_get());
+  EXPECT_EQ(calibration.form.State_get(), FCalibrate::StateReady);
   EXPECT_FALSE(MGlobalVTI::Driver());
   EXPECT_TRUE(calibration.sim().analyzerLocalAndOff());
 }
